The two timer text tests each spell out the same table type and the same loop that sets a time and compares the shown text. State that comparison once, so the two tests cannot drift apart, and keep every time, text and colour check they make today.

Both text tests declare a vector of pairs of a time and a text, loop over it with the same structured binding, set the time and run the same EXPECT_EQ on Shown().text with the seconds as the failure message. Apart from the rows, only two things differ: the first test calls SetupStartTime and the second calls SetupTime, and the first also checks the default text colour on every row. A change to how a row is compared or reported has to be made twice today.

I put the loop and the text comparison into a fixture helper, ExpectTexts, which takes a callable and the table. A pointer to the setup member function would look shorter, but it leaves no room for the colour check, which would then run once after the loop instead of once per row. That would loosen the first test. I also don't want the helper to check the colour for both tests, because the running clock turns to the alarm colour near the end, so the default colour is probably wrong for a row such as 0.4. With a callable, the first test keeps its own colour check and the second passes only the SetupTime call.

The rows behave as before. For -3 the first test calls SetupStartTime(-3), expects the default colour and expects "0:00", both now and afterwards. For 6.99 the second test calls SetupTime(6.99) and expects "6s" in both versions. The one difference within a row is that the colour is compared before the text. Both checks are non-fatal, so a failure in one still lets the other run.

A failed text comparison will now report the line in the helper instead of a line in the test. GoogleTest still prints the name of the test, and the helper keeps streaming the seconds, so the failing row stays easy to find. The tables themselves already pin down truncation, the minute boundary and negative times, so the refactoring needs no new case.

@@ -29,6 +29,17 @@
     Text& Shown() const { return *timer->timeLeftText; }
     size_t Alarms() { return harness.Sounds().PlayCount("alarmSoundFx"); }
 
+    // Each row is a time in seconds and the text shown once `setup` has been called with it.
+    template <class Setup>
+    void ExpectTexts(Setup setup, const std::vector<std::pair<double, std::string>>& table)
+    {
+        for (const auto& [seconds, text] : table)
+        {
+            setup(seconds);
+            EXPECT_EQ(Shown().text, text) << seconds;
+        }
+    }
+
     // The clock running down from `from` to `to` seconds, one frame at a time, as a mechanic
     // drives it.
     void RunClock(double from, double to)
@@ -51,24 +62,17 @@
 {
     // Fractions are cut, not rounded, so 59.9 gives 0:59; 95 is one minute and 35 seconds, and
     // negative time shows as zero.
-    const std::vector<std::pair<double, std::string>> table{
-        {0, "0:00"}, {41, "0:41"}, {59.9, "0:59"}, {95, "1:35"}, {210, "3:30"}, {-3, "0:00"}};
-    for (const auto& [seconds, text] : table)
+    ExpectTexts([this](double seconds)
     {
         timer->SetupStartTime(seconds);
-        EXPECT_EQ(Shown().text, text) << seconds;
         EXPECT_EQ(Shown().color, timer->defaultTextColor);
-    }
+    }, {{0, "0:00"}, {41, "0:41"}, {59.9, "0:59"}, {95, "1:35"}, {210, "3:30"}, {-3, "0:00"}});
 }
 
 TEST_F(TimerTest, WhileRunningItShowsWholeSeconds)
 {
-    const std::vector<std::pair<double, std::string>> table{{45, "45s"}, {6.99, "6s"}, {0.4, "0s"}, {-0.02, "0s"}};
-    for (const auto& [seconds, text] : table)
-    {
-        timer->SetupTime(seconds);
-        EXPECT_EQ(Shown().text, text) << seconds;
-    }
+    ExpectTexts([this](double seconds) { timer->SetupTime(seconds); },
+        {{45, "45s"}, {6.99, "6s"}, {0.4, "0s"}, {-0.02, "0s"}});
 }
 
 TEST_F(TimerTest, TheAlarmStartsAtFiveSecondsOnceAndItsSoundStopsFiveSecondsLater)
